The code that turns a design row into a widget is harder to follow than it needs to be. Each kind in `buildControl` repeats the same assign-and-break pattern, and `applyDesign` handles the name, place, caption, font, colours and accessible name in one long body. The test for whether a row gives any colour comes only after the palette has been copied and adjusted. Please simplify this so that creating a widget, captioning it and colouring it can each be read separately. Both functions must keep their signatures, and windows must look and behave exactly as they do now.

`buildControl` starts with a null `control`, assigns it in one of eight cases, breaks out of the switch, and then hands the widget to `applyDesign`. The only thing that differs between the cases is the constructor call. The assignment and the `break` are repeated eight times around it, and a reader has to check that none of them is missing. A forgotten `break` would silently replace one widget with the next kind's widget and leave the first one as a stray child of the parent.

`applyDesign` has the opposite problem: it does several jobs in one body. It sets the object name and geometry, then chooses a caption setter from the widget's actual class, sets the font, works out palette roles from the row's kind, and finally sets the accessible name. The caption and colour parts each have their own local variables and comments. `caption` matters only to the first part, while `box` and `palette` matter only to the second, yet all of them share one scope.

The colour part also states its condition late. It copies `control.palette()` for every row, enters the branches for `textColour` and `ground` if they apply, and only at the end asks whether either was given before calling `setPalette`. The comment above the copy says that the palette is copied, changed and set back only when the row gives a colour. Strictly, the copy always happens, and only the write-back is conditional. The result is right, but the code and its comment do not quite agree.

I want three file-local helpers in an unnamed namespace: `newControl` for construction, `applyCaption` for the caption and `applyColours` for the palette. `applyDesign` then becomes a short sequence of steps, and `buildControl` becomes construction followed by `applyDesign`. Because the helpers have internal linkage, the header needs no change, and the two public functions keep their signatures.

In `newControl` each case returns its widget directly, so there is no variable to assign and no `break` to forget. I considered a table of factory functions indexed by `ControlKind`, but it would depend on the order of the enumerators and would need a lambda per kind. A switch without a default also lets a compiler warn when a new enumerator is not handled, which is worth keeping. After the switch I return `nullptr`, because a function that can run off its end draws a warning. That is also the value `control` holds today for a kind outside the enumeration, so nothing changes there.

The caption choice has to keep looking at the widget's class rather than moving into the switch on the kind. `applyDesign` also serves widgets that callers construct themselves: the main window passes `*generate`, and the settings window passes `*seconds_`. These never go through `newControl`, so captioning at construction would miss them. `applyCaption` therefore takes the widget and the row, and the cast chain stays in its present order. The same reasoning keeps the font and colours in `applyDesign`.

For `applyColours` I put the test first: if neither `textColour` nor `ground` is set, the function returns. Past that point at least one colour is present, so `setPalette` can be called unconditionally at the end. This is the negation of the present closing condition, and the comment about copying the palette only when the row gives a colour becomes literally true. It can then stand above the function as its description. I leave `box` as a local there, because the colour roles are its only use.

Take a row of kind `ControlKind::Label` with no `textColour` and no `ground`. Today the code creates the `QLabel`, breaks, and later copies its palette; the condition `design.textColour || design.ground` is false, so the copy is discarded. With the helpers, `newControl` returns the `QLabel` directly and `applyColours` returns before it touches the palette. In both cases `setPalette` is never called, and the label goes on following its parent's palette. That matters because an explicit palette would stop the roles it sets from being inherited.

Now take a `ControlKind::ComboBox` row whose `ground` is white and whose `textColour` is absent. `box` is true, so the present code changes the palette's colour for the field and calls `setPalette`, because `ground` is set. In `applyColours` the early test does not fire, since `ground` holds a value. The same branch runs on the same copy, and `setPalette` follows. The automatic background fill stays off in this function as before, because it is requested only when `box` is false.

The order of the calls needs care, since Qt setters can have side effects on one another. I keep the present sequence: object name, geometry, caption, font, colours, then accessible name. The font still comes before the palette is read, and the background fill is still requested before `setPalette`. The comment at the top of the file stays correct, but it mentions only that the caption setter depends on the widget's class. I extend it to say that the palette roles depend on the row's kind, because that difference is easy to miss once the two steps stand side by side.

No expectation changes, so existing tests should hold as they are. If I were to pin this down further, I would build one control of each kind and check its class, object name and geometry. I would also check that a row without colours leaves `Qt::WA_SetPalette` unset, and that a row with only a `ground` or only a `textColour` sets it. The last two cases guard the early return, where writing `||` instead of `&&` between the negated tests would skip rows that give just one colour.

@@ -2,7 +2,7 @@
  * Turns rows of a design table into widgets. buildControl makes a new widget of the row's kind
  * under its parent and passes it to applyDesign, which callers also use on widgets they made
  * themselves. applyDesign sets the name, place, caption, font, colours and accessible name, and
- * picks the caption setter by the widget's actual class.
+ * picks the caption setter by the widget's actual class and the palette roles by the row's kind.
  */
 #include "ui/design_builder.h"
 
@@ -19,43 +19,32 @@
 
 namespace numbrio {
 
-QWidget* buildControl(const ControlDesign& design, QWidget* parent) {
-    QWidget* control = nullptr;
-    switch (design.kind) {
+namespace {
+
+// A new widget of the kind, with nothing of its row applied yet.
+QWidget* newControl(ControlKind kind, QWidget* parent) {
+    switch (kind) {
         case ControlKind::Label:
-            control = new QLabel(parent);
-            break;
+            return new QLabel(parent);
         case ControlKind::Button:
-            control = new QPushButton(parent);
-            break;
+            return new QPushButton(parent);
         case ControlKind::CheckBox:
-            control = new QCheckBox(parent);
-            break;
+            return new QCheckBox(parent);
         case ControlKind::ComboBox:
-            control = new QComboBox(parent);
-            break;
+            return new QComboBox(parent);
         case ControlKind::IntegerEdit:
-            control = new NumberEdit(NumberEdit::Input::IntegerCharacters, parent);
-            break;
+            return new NumberEdit(NumberEdit::Input::IntegerCharacters, parent);
         case ControlKind::TidiedIntegerEdit:
-            control = new NumberEdit(NumberEdit::Input::TidiedInteger, parent);
-            break;
+            return new NumberEdit(NumberEdit::Input::TidiedInteger, parent);
         case ControlKind::List:
-            control = new QPlainTextEdit(parent);
-            break;
+            return new QPlainTextEdit(parent);
         case ControlKind::GroupBox:
-            control = new QGroupBox(parent);
-            break;
+            return new QGroupBox(parent);
     }
-    // Every kind goes through the same applyDesign, so a control built here looks the same as one
-    // made elsewhere from the same row.
-    applyDesign(*control, design);
-    return control;
+    return nullptr;
 }
 
-void applyDesign(QWidget& control, const ControlDesign& design) {
-    control.setObjectName(QString::fromUtf8(design.name));
-    control.setGeometry(toQRect(design.place));
+void applyCaption(QWidget& control, const ControlDesign& design) {
     const QString caption = QString::fromUtf8(design.caption);
     // The casts are tried in order, and only the first match takes the caption. QAbstractButton
     // covers both push buttons and check boxes. A combo box matches none of them, so its caption
@@ -77,7 +66,12 @@
         group->setTitle(caption);
         group->setAlignment(Qt::AlignLeft);
     }
-    control.setFont(designFont(design.font));
+}
+
+// The palette is copied, changed and set back only when the row gives a colour, so other
+// controls keep following their parent's palette.
+void applyColours(QWidget& control, const ControlDesign& design) {
+    if (!design.textColour && !design.ground) return;
 
     // A box draws its text and field in Text and Base; a label, a check box
     // and a group box's title draw in WindowText (a group box's title also
@@ -85,8 +79,6 @@
     const bool box = design.kind == ControlKind::IntegerEdit ||
                      design.kind == ControlKind::TidiedIntegerEdit ||
                      design.kind == ControlKind::List || design.kind == ControlKind::ComboBox;
-    // The palette is copied, changed and set back only when the row gives a colour, so other
-    // controls keep following their parent's palette.
     QPalette palette = control.palette();
     if (design.textColour) {
         const QColor text = toQColor(*design.textColour);
@@ -99,7 +91,25 @@
         // background.
         if (!box) control.setAutoFillBackground(true);
     }
-    if (design.textColour || design.ground) control.setPalette(palette);
+    control.setPalette(palette);
+}
+
+}  // namespace
+
+QWidget* buildControl(const ControlDesign& design, QWidget* parent) {
+    QWidget* control = newControl(design.kind, parent);
+    // Every kind goes through the same applyDesign, so a control built here looks the same as one
+    // made elsewhere from the same row.
+    applyDesign(*control, design);
+    return control;
+}
+
+void applyDesign(QWidget& control, const ControlDesign& design) {
+    control.setObjectName(QString::fromUtf8(design.name));
+    control.setGeometry(toQRect(design.place));
+    applyCaption(control, design);
+    control.setFont(designFont(design.font));
+    applyColours(control, design);
     // A row with no accessible name leaves the control's own default untouched.
     if (design.accessibleName != nullptr) {
         control.setAccessibleName(QString::fromUtf8(design.accessibleName));
